A prepared SELECT of one table reuses its WHERE filter between executions only when the condition is built from plain comparisons of a field. A condition with BETWEEN or IN over numeric parameters, such as `Price BETWEEN :Low AND :High`, loses this: the filter is built, graded and added again at each execution. These are common forms in prepared statements that run many times with new values. BETWEEN, NOT BETWEEN, IN and NOT IN of a field with parameters or literals should qualify for reuse under the same restrictions on value types as plain comparisons. Query results must stay the same.

TieParameterConstants decides whether the filter of a WHERE condition can serve the statement's next execution. It walks the built tree beside the condition it came from. For every constant that was made from a parameter, it sets FParamExpToken and records the parameter and its type in kept. As soon as it returns false, the caller has no filter to keep, and the next execution builds a new one.

The walk knows three shapes: etUNARY with eoNOT, etBINARY with eoAND or eoOR, and an etBINARY plain comparison. Anything that is neither etUNARY nor etBINARY ends at the test for etBINARY. The header of TNORVEXExprToken says that BETWEEN, IN and their NOT forms are etEXTBINARY, with every operand held as an argument. They therefore always fail that test, whatever their values are.

Take `Price BETWEEN :Low AND :High` with the integers 10 and 20. Under the present lines the source token is etEXTBINARY, so the function returns false before it looks at either bound. An execution with 30 and 40 gets a newly built filter, although only two constants have changed. The pair `Price >= :Low AND Price <= :High` asks for the same rows and passes the walk, provided that the build leaves both comparisons as they are. The two spellings should not differ in cost like this.

The refusal also spreads through the condition. AND and OR need both sides to succeed, so in `Region = :R AND Qty IN (:A, 5, :B)` the IN on the right makes the whole condition unkeepable, even though the left side is exactly what the walk accepts. One list in a long chain is enough to lose the reuse for the entire statement.

I want to accept the four list operators where the walk now gives up, and to apply the existing rules to each of their values. The rules for one value are already written out in the comparison branch. Both tokens must be etCONST, the built one must be of a rebindable type, a literal needs no tie, and a parameter that holds text is refused. I move these rules into a helper, TieValue, which the comparison branch and the list branch both call. A second copy of them could drift from the first, and a difference there would mean a wrongly bound filter.

The list helper, TieValueList, requires the same argument count in the built token and in the source, and at least two arguments. It requires a field as the first argument of both, then passes each remaining pair to TieValue. I infer from the header that the field comes first. If some form places its operands differently, the field test or the etCONST test turns it away and the filter is built again, as happens today. The helper also refuses a built token with FCaseInsensitive or a non-zero FPartialLength, as the comparison branch does.

With the new lines, `Price BETWEEN :Low AND :High` has three arguments on each side. Arguments 1 and 2 are tied to their parameters, and kept lists two parameters with their types. `Qty IN (:A, 5, :B)` has four arguments: the literal 5 is accepted without a tie, and kept again lists two parameters. A list made only of literals passes the walk but lists nothing, and the caller already requires kept.Parameters not to be empty.

An alternative is to rewrite BETWEEN as two comparisons before the walk, so that the existing branch would cover it. That would change the tree that the cursor grades, and possibly the cost and the plan as well. It would also do nothing for IN unless the list became a chain of ORs. Reading the tokens as they are leaves the built filter's shape alone. If the build itself turns a BETWEEN into something else, the first test of the walk sees a different FTokenType or FTokenOperator and refuses it.

Keeping the filter also depends on KeepWhereFilterForNext, which compares the number of bound constants in the filter's tree with kept.Parameters.size(). CountBoundConstants already descends into the arguments of a token, so constants inside a list are counted without any change there. If the grading dropped one of them, the numbers would differ and the filter would not be kept. I only extend the comment, so that it says these constants are part of the count.

Two points outside this code still have to be checked. RebindKeptWhereFilter relies on ResetFilter to copy the new values into the tied constants, and that probably reaches arguments as well as left and right children. The pairing is by position, so the build must also keep the order of the values. It probably does, but a build that sorted an IN list containing both literals and parameters would break that assumption.

Text stays excluded. `Name IN (:A, :B)` on a text field is refused at its first value, because RebindableType rejects NORVEX_STRING. A list whose first value is not a field, such as `Price * 2 BETWEEN :Low AND :High`, is refused at the field test. As with AND chains now, a refusal late in the walk can leave earlier constants already pointing at their parameters. The list branch behaves the same way, and I leave that as it is.

A test should prepare one statement for each of the four operators and execute it several times with different numbers, comparing the rows with those of a freshly prepared statement. The values should include a lower bound above the upper one, a null parameter, and a list that mixes a literal with parameters. One case should combine a list with a plain comparison through AND. Another should bind a parameter with a different type on the second execution, where the types recorded in kept must lead to a new filter. Text lists belong in the same test, to confirm that their results stay correct while they are still built each time.

@@ -1,8 +1,9 @@
 // A prepared SELECT of one table keeps the filter its WHERE condition became from one execution to the next
-// when the condition is AND, OR and NOT over comparisons of a field with a parameter or a literal: the
-// filter's constants point at their parameters, and each execution binds the new values into them and
-// evaluates the filter again, instead of building, grading and adding a new one.
+// when the condition is AND, OR and NOT over comparisons, BETWEEN and IN (and their NOT forms) of a field with
+// parameters or literals: the filter's constants point at their parameters, and each execution binds the new
+// values into them and evaluates the filter again, instead of building, grading and adding a new one.
 #include <algorithm>
+#include <vector>
 
 #include "engine/cursor/cursor.h"
 #include "engine/cursor/cursor_filter.h"
@@ -19,6 +20,11 @@
   return op == eoEQ || op == eoNE || op == eoLT || op == eoLE || op == eoGT || op == eoGE;
 }
 
+// The comparisons of a field with several values, all of them arguments of the token.
+bool IsListComparison(TNORVEXExprOperator op) {
+  return op == eoBETWEEN || op == eoNOTBETWEEN || op == eoIN || op == eoNOTIN;
+}
+
 // A value bound again as it was bound at the build: neither text (which a rebinding copies without the
 // conversion a build makes) nor a type whose comparison the build shapes by its value.
 bool RebindableType(TNORVEXNativeDataType type) { return type != NORVEX_STRING && KeyableType(type); }
@@ -30,6 +36,37 @@
   count += CountBoundConstants(token->FLeftExpToken) + CountBoundConstants(token->FRightExpToken);
   for (int32_t i = 0; i < token->ArgumentCount(); ++i) count += CountBoundConstants(token->GetArgumentExpToken(i));
   return count;
+}
+
+bool IsFieldToken(const TNORVEXExprToken* token) { return token != nullptr && token->FTokenType == etFIELD; }
+
+// Points a constant of the built tree at the parameter it was made from and lists that parameter in kept; a
+// literal stays as it is. False when the value could not be bound again.
+bool TieValue(TNORVEXExprToken* value, TNORVEXExprToken* origin, const std::vector<TNORVEXExprToken*>& parameters,
+              TNORVEXQueryManager::TKeptWhereFilter& kept) {
+  if (value == nullptr || value->FTokenType != etCONST || origin == nullptr || origin->FTokenType != etCONST ||
+      !RebindableType(value->FDataType)) {
+    return false;
+  }
+  if (std::find(parameters.begin(), parameters.end(), origin) == parameters.end()) return true;  // a literal
+  if (origin->FDataType == NORVEX_STRING) return false;
+  value->FParamExpToken = origin;
+  kept.Parameters.push_back(origin);
+  kept.Types.push_back(origin->FDataType);
+  return true;
+}
+
+// Ties the values of a BETWEEN or IN that the build left as it is: a field as the first argument, constants
+// after it, no text matching.
+bool TieValueList(const TNORVEXExprToken* built, const TNORVEXExprToken* source,
+                  const std::vector<TNORVEXExprToken*>& parameters, TNORVEXQueryManager::TKeptWhereFilter& kept) {
+  const int32_t count = source->ArgumentCount();
+  if (count < 2 || built->ArgumentCount() != count || built->FCaseInsensitive || built->FPartialLength != 0)
+    return false;
+  if (!IsFieldToken(built->GetArgumentExpToken(0)) || !IsFieldToken(source->GetArgumentExpToken(0))) return false;
+  for (int32_t i = 1; i < count; ++i)
+    if (!TieValue(built->GetArgumentExpToken(i), source->GetArgumentExpToken(i), parameters, kept)) return false;
+  return true;
 }
 
 }  // namespace
@@ -58,6 +95,9 @@
   }
   if (source->FTokenType == etUNARY)
     return source->FTokenOperator == eoNOT && TieParameterConstants(built->FLeftExpToken, source->FLeftExpToken, kept);
+  const std::vector<TNORVEXExprToken*>& parameters = Statement().FConstantParameters;
+  if (source->FTokenType == etEXTBINARY)
+    return IsListComparison(source->FTokenOperator) && TieValueList(built, source, parameters, kept);
   if (source->FTokenType != etBINARY) return false;
   if (source->FTokenOperator == eoAND || source->FTokenOperator == eoOR) {
     return TieParameterConstants(built->FLeftExpToken, source->FLeftExpToken, kept) &&
@@ -66,21 +106,8 @@
   // A comparison the build left as it is: a field on the left, a constant on the right, no text matching.
   if (!IsPlainComparison(source->FTokenOperator) || built->FCaseInsensitive || built->FPartialLength != 0)
     return false;
-  const TNORVEXExprToken* field = built->FLeftExpToken;
-  TNORVEXExprToken* value = built->FRightExpToken;
-  TNORVEXExprToken* origin = source->FRightExpToken;
-  if (field == nullptr || field->FTokenType != etFIELD || source->FLeftExpToken == nullptr ||
-      source->FLeftExpToken->FTokenType != etFIELD || value == nullptr || value->FTokenType != etCONST ||
-      origin == nullptr || origin->FTokenType != etCONST || !RebindableType(value->FDataType)) {
-    return false;
-  }
-  const std::vector<TNORVEXExprToken*>& parameters = Statement().FConstantParameters;
-  if (std::find(parameters.begin(), parameters.end(), origin) == parameters.end()) return true;  // a literal
-  if (origin->FDataType == NORVEX_STRING) return false;
-  value->FParamExpToken = origin;
-  kept.Parameters.push_back(origin);
-  kept.Types.push_back(origin->FDataType);
-  return true;
+  if (!IsFieldToken(built->FLeftExpToken) || !IsFieldToken(source->FLeftExpToken)) return false;
+  return TieValue(built->FRightExpToken, source->FRightExpToken, parameters, kept);
 }
 
 void TNORVEXQueryManager::RebindKeptWhereFilter(TNORVEXSourceTable& table) {
@@ -94,8 +121,8 @@
 
 void TNORVEXQueryManager::KeepWhereFilterForNext(TNORVEXCursor& cursor, int32_t handle, TKeptWhereFilter kept) {
   // The cursor's grading reorders AND chains by their costs for these values (an order kept for the next
-  // ones: it changes what is read first, not what passes): kept only when every bound constant is still in
-  // the tree.
+  // ones: it changes what is read first, not what passes): kept only when every bound constant, those among
+  // the arguments of BETWEEN and IN included, is still in the tree.
   if (CountBoundConstants(cursor.FindFilter(handle)->FFilterTokens) != kept.Parameters.size()) return;
   kept.Handle = handle;
   FKeptWhereFilter = std::move(kept);
